The listener limits tests are hard to read because the same mechanics are written out again and again: counted sleep loops, steady-clock arithmetic, starting and joining groups of threads, and connect-send-read-close sequences. Please remove that repetition so that each test shows mainly the limit it checks. Wait times, time limits and client counts must stay as they are, and no check may be dropped or loosened. One check should also become stricter: in the trickling-client test, a connection that could not be opened must no longer pass as one that the server closed without a reply.

These tests check timing and capacity rules, but much of their text is plumbing. Four loops have the form of a counter, a condition and a 5 ms sleep. Three tests take `std::chrono::steady_clock::now()` and later subtract it inside an `EXPECT_LT`. Two tests fill a vector of threads in a loop and join it in another loop. A reader has to decode each of these before reaching the rule under test.

The loops are the worst part, because their time limit is hidden. A bound of 200 with a 5 ms sleep means about one second, and the bound of 2000 used while waiting for `inside` means about ten seconds. The condition is also written as the reason to keep waiting, so `OpenConnections() != 4` has to be inverted to read "wait until four are open". I want a wait that states the goal and states the limit as a duration.

I therefore plan a `WaitUntil` template that takes a condition and a limit in milliseconds, with one second as the default. It counts the limit down in 5 ms steps, tests the condition before each sleep, and stops when the condition holds or the budget is used up. With the default, that gives at most 200 sleeps, the same as now. With 10s it gives at most 2000, which again matches the present loop.

The obvious alternative is a deadline on the steady clock, the way `WaitForThreads` does it. I decide against that here. On a loaded machine a 5 ms sleep can take much longer, and the present loops tolerate this because they count polls and not elapsed time. A wall-clock deadline would quietly shorten the patience of these tests under load, and a refactor should not do that.

`WaitUntil` returns nothing, which is deliberate. The present loops also fall through silently, and where the outcome matters an assertion follows with a useful message: `ASSERT_EQ(OpenConnections(), 4u)` prints the count that was actually reached. A boolean result would invite `EXPECT_TRUE(WaitUntil(...))`, which reports only that something was false. I prefer to keep the existing assertions and have the comment say that the caller checks the result.

Three of the four waits concern `OpenConnections()`, so the fixture gets `WaitForOpenConnections(count)`, which waits for an exact count. One present loop waits while the count is below `idle.size()`, which in principle would also accept a higher count. In that loop the test opens one connection per pass and waits for it, so the count should not go above `idle.size()`. The loop that waits while the count is above 0 translates exactly, because the count is a `size_t`.

For elapsed time I want a small function `Since(start)` and a short alias for the steady clock. A helper that runs a body and checks its duration would save one more line per test, but the failing `EXPECT_LT` would then sit inside the helper, and its file and line would no longer point at the test. With `Since`, the expectations stay in the tests with their limits of 3s, 1s and 1s.

The connect, send, read and close sequence already has a helper: the fixture's `Send`, which goes through `Exchange`. Two tests repeat it by hand around `ConnectLoopback`, `SendText`, `ReadAll` and `::close`. The client that sends only `POST / HTTP/1.1\r\n` is exactly such an exchange, and so is each of the 200 parallel clients. Even the extra client that sends nothing fits, because `SendText` with an empty string never enters its loop, so `Send("")` connects, reads to the end and closes.

Using `Send` also repairs a weak spot. Suppose the connection after the five served calls cannot be opened. Today `fd` is -1, `SendText` fails unnoticed, `ReadAll(-1)` returns an empty string, and `EXPECT_EQ(ReadAll(fd), "")` passes although no server closed anything. With `Send` the same situation yields `<connect failed>`, the comparison with `""` fails, and the message says why. When the connection does open, the bytes sent and the expected empty reply are the same as before.

In the parallel test the tally keeps its meaning. A client that cannot connect now increments `other` and returns early. With `Send` its reply is `<connect failed>`, which is neither a 200 reply, nor `kBusy`, nor empty, so it falls into the last branch and still increments `other`. It additionally reports the text through `ADD_FAILURE`. A served reply, a busy reply and an empty one are counted as they are today, so `served + busy` must still equal 200.

The nested `Served(Send(Post(...)))` occurs with `kCall` in three tests and with the `hold` request in the holder threads. I fold it into a fixture method `Answered(body)`. `Served` itself stays, because the parallel test has to classify a reply it already holds. The request texts stay byte for byte as they are; building them from a method name would touch what is sent, and there is no need for that.

For threads, `StartClients(count, body)` returns the vector and `JoinAll` joins it. I consider a class that joins in its destructor, but it would be harmful in the slot test. If `ASSERT_EQ(inside.load(), 4)` fails, the function returns while `release` is still false, and the holders spin on that flag, so a joining destructor would hang the run for good. An explicit join after `release = true` keeps the order visible. The lambdas capture by reference, and copying them into each thread keeps those references pointing at the test's locals, which outlive the join.

The order of events has to survive in the slot test. The extra client must get its 503 while all four holders are inside, and its descriptor is closed before `release` is set. `Send("")` closes before it returns, so this holds. In the stop test only the timing changes: its idle descriptor has to stay open across both `Stop` calls and be read afterwards, so a one-shot exchange cannot replace it there.

One comment also needs correcting. It says that the trickler's connection is closed at its deadline, but the lines under it open a second connection that sends one line and then goes quiet. I reword it to describe that client. No new test case is needed, since the existing tests exercise every helper; what matters is that the tests pin the same values as before: five served calls within 3s, the oldest idle connection giving way within 1s, `kBusy` for the fifth client, no `other` result among 200, and a stop within 1s.

@@ -16,6 +16,30 @@
 
 const std::string kCall = R"({"jsonrpc":"2.0","id":1,"method":"getblockcount","params":[]})";
 const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration Since(SteadyClock::time_point start) { return SteadyClock::now() - start; }
+
+// Polls `done` until it holds, sleeping 5 ms at a time for `limit` in all.
+// The sleeps are counted, not timed, so a loaded machine gets longer. The
+// caller checks the outcome.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit = 1s) {
+  for (auto left = limit; left > 0ms && !done(); left -= 5ms) std::this_thread::sleep_for(5ms);
+}
+
+// `count` threads that each run `body` once; end them with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartClients(int count, const Body& body) {
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) clients.emplace_back(body);
+  return clients;
+}
+
+void JoinAll(std::vector<std::thread>& clients) {
+  for (auto& t : clients) t.join();
+}
 
 class RpcListenerLimitsTest : public RpcHttpTest {
  protected:
@@ -37,6 +61,13 @@
     StartServer(options);
   }
   bool Served(const std::string& reply) { return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+  // Whether a request with this body, on a fresh connection, is served.
+  bool Answered(const std::string& body) { return Served(Send(Post(body))); }
+  // Returns once exactly `count` connections are open, or after WaitUntil's
+  // default limit.
+  void WaitForOpenConnections(size_t count) {
+    WaitUntil([&] { return OpenConnections() == count; });
+  }
   int threads_before_ = 0;
 };
 
@@ -53,14 +84,11 @@
     }
     ::close(fd);
   });
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Served(Send(Post(kCall))));
-  // The trickler's connection is closed at its deadline without a reply.
-  int fd = ConnectLoopback(port_);
-  SendText(fd, "POST / HTTP/1.1\r\n");
-  EXPECT_EQ(ReadAll(fd), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  ::close(fd);
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Answered(kCall));
+  // A client that goes quiet mid-request is closed at its deadline without a reply.
+  EXPECT_EQ(Send("POST / HTTP/1.1\r\n"), "");
+  EXPECT_LT(Since(start), 3s);
   cut = true;
   trickler.join();
 }
@@ -70,13 +98,13 @@
   for (int i = 0; i < 4; ++i) {
     idle.push_back(ConnectLoopback(port_, i % 2 ? "127.0.0.2" : "127.0.0.3"));
     // Registered in this order.
-    for (int w = 0; w < 200 && OpenConnections() < idle.size(); ++w) std::this_thread::sleep_for(5ms);
+    WaitForOpenConnections(idle.size());
   }
   ASSERT_EQ(OpenConnections(), 4u);
   for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Served(Send(Post(kCall)))) << round;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(Answered(kCall)) << round;
+    EXPECT_LT(Since(start), 1s);
     // The oldest idle one was closed without a reply; the younger ones stay.
     EXPECT_EQ(ReadAll(idle[round]), "") << round;
     for (size_t later = round + 1; later < idle.size(); ++later) {
@@ -85,7 +113,7 @@
     }
     // Every slot taken again, by a younger one.
     idle.push_back(ConnectLoopback(port_, "127.0.0.4"));
-    for (int w = 0; w < 200 && OpenConnections() != 4; ++w) std::this_thread::sleep_for(5ms);
+    WaitForOpenConnections(4);
   }
   for (int fd : idle) ::close(fd);
 }
@@ -98,43 +126,30 @@
     while (!release) std::this_thread::sleep_for(2ms);
     return std::string("1");
   };
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 4; ++i)
-    holders.emplace_back([&] { EXPECT_TRUE(Served(Send(Post(R"({"id":1,"method":"hold","params":[]})")))); });
-  for (int i = 0; i < 2000 && inside < 4; ++i) std::this_thread::sleep_for(5ms);
+  auto holders = StartClients(4, [&] { EXPECT_TRUE(Answered(R"({"id":1,"method":"hold","params":[]})")); });
+  WaitUntil([&] { return inside >= 4; }, 10s);
   ASSERT_EQ(inside.load(), 4);
-  int extra = ConnectLoopback(port_);
-  EXPECT_EQ(ReadAll(extra), kBusy);
-  ::close(extra);
+  // Refused on connecting, before it sends anything.
+  EXPECT_EQ(Send(""), kBusy);
   release = true;
-  for (auto& t : holders) t.join();
-  for (int i = 0; i < 200 && OpenConnections() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(Served(Send(Post(kCall))));
+  JoinAll(holders);
+  WaitForOpenConnections(0);
+  EXPECT_TRUE(Answered(kCall));
 }
 
 TEST_F(RpcListenerLimitsTest, ParallelClientsEachGetAnAnswerOrBusy) {
   std::atomic<int> served{0}, busy{0}, other{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 200; ++i) {
-    clients.emplace_back([&] {
-      int fd = ConnectLoopback(port_);
-      if (fd < 0) {
-        ++other;
-        return;
-      }
-      SendText(fd, Post(kCall));
-      std::string reply = ReadAll(fd);
-      ::close(fd);
-      if (Served(reply)) ++served;
-      // Busy, or pushed out by a newer connection before its request was read.
-      else if (reply == kBusy || reply.empty()) ++busy;
-      else {
-        ++other;
-        ADD_FAILURE() << errno << " [" << reply << "]";
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  auto clients = StartClients(200, [&] {
+    const std::string reply = Send(Post(kCall));
+    if (Served(reply)) ++served;
+    // Busy, or pushed out by a newer connection before its request was read.
+    else if (reply == kBusy || reply.empty()) ++busy;
+    else {
+      ++other;
+      ADD_FAILURE() << errno << " [" << reply << "]";
+    }
+  });
+  JoinAll(clients);
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(served + busy, 200);
   EXPECT_GT(served.load(), 0);
@@ -152,10 +167,10 @@
     EXPECT_TRUE(reply.empty() || reply.find(R"("result":1)") != std::string::npos) << reply;
   });
   std::this_thread::sleep_for(100ms);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   server_->Stop();
   server_->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(Since(start), 1s);
   EXPECT_EQ(ReadAll(idle), "");
   in_flight.join();
   ::close(idle);
